`CPUQVM::run` holds more state vectors than it needs. The previous run's final state stays in the result while the next run allocates its own, and a run simulated shot by shot holds two states from its second shot on. A run that fails or is cancelled mid-simulation leaves its half-computed state in the simulator. A shot-by-shot run of zero shots even reports the earlier run's final state as its own.

Simulation should hold one working state, with no old final state beside it. Zero shot-by-shot shots should leave the final state empty, and an interrupted simulation should leave no working state behind.

`run` resets its result with `result.clear()`, then either simulates once and samples, or loops over the shots. `QResult::clear` empties the counts and the classical-bit values but keeps `final_state`, so the amplitudes of the previous run survive into the next one. Nothing in these lines frees them. They go only when `result.final_state = this->state.take_state()` replaces them, which is after the new state has been allocated and fully simulated.

The shot loop has the same overlap within a single run. `take_state` moves the amplitudes out of the simulator, so each `this->state.init_state()` has to allocate a fresh vector. From the second shot on, the previous shot's vector is still sitting in `result.final_state` at that moment. For 28 qubits one state is 2^28 amplitudes of 16 bytes, or 4 GiB, so two shots peak at 8 GiB under the present lines. The memory check made before the run probably counts a single state, which means it can accept a run that then does not fit.

The stale vector is also a wrong answer when the loop body never executes. Suppose a 3-qubit run leaves 8 amplitudes, and then a 2-qubit program that needs shot-by-shot simulation runs with `shots` equal to 0. The result then lists qubits 0 and 1 and has no counts, yet `final_state` still holds the 8 amplitudes of the other program. `QResult::get_prob_list` reads `final_state` whenever the counts are empty, so it would answer from them. With the old vector freed right after `result.clear()`, `final_state` is empty in this case, just as it is on a simulator that has never run anything.

I free the vector by swapping it with an empty one, because `clear()` on a vector keeps its capacity and would give no memory back. The same idiom already appears in `run` for the expanded nodes. I do it in `run` rather than in `QResult::clear`, whose contract says that the final state stays. In the loop the release comes after `check_cancelled()`, so a run cancelled between two shots still has the final state of the last shot it counted. With these lines the 28-qubit example holds 4 GiB of state vectors at each shot's start instead of 8.

An alternative is to leave the amplitudes in the simulator between shots and take them only after the last one. That would save an allocation per shot, but it makes every shot rely on `init_state()` preparing a vector that is already full. It would also leave the result without any final state if the run is cancelled between shots. Releasing first keeps each shot starting from the same empty simulator that it gets today after a completed shot.

The other leftover is the working state of a run that throws part-way, through cancellation or a refused gate. `take_state` is never reached then, so 2^n amplitudes of a half-applied program stay in the simulator until something replaces them. A small scope guard around each simulation frees them however the scope ends. On the normal path the amplitudes have already been moved into the result, so the guard finds an empty vector and does nothing.

I construct the guard inside the sampled branch and inside the loop body, not once at the top of `run`. A shot-by-shot run of zero shots simulates nothing, so a state loaded beforehand with `init_state` should survive it, as it does now. What a caller can notice is that `get_state()` is empty after an interrupted simulation, exactly as after a completed run, and that `final_state` is empty when no shot of that run finished.

A test should run a 3-qubit program, then a 2-qubit program marked shot by shot with zero shots, and expect an empty `final_state`. A second should cancel or fail a run in the middle of a simulation and expect `get_state()` to be empty, then check that a following run gives its usual result. An ordinary run of several shots should still end with 2^n amplitudes in `final_state` and every shot counted.

@@ -25,6 +25,27 @@
     if (pages <= 0 || page_size <= 0) return -1.0;  // unknown: no limit applied
     return double(pages) * double(page_size);
 }
+
+// Gives a vector's storage back; clear() alone would keep its capacity.
+template <typename Vector>
+void release_storage(Vector& vector) {
+    Vector().swap(vector);
+}
+
+// Releases the vector's storage as the scope ends, however it ends. A
+// simulation that finishes has moved its state into the result by then; one
+// that is cancelled or fails would leave a half-computed state held.
+template <typename Vector>
+class StorageRelease {
+public:
+    explicit StorageRelease(Vector& vector) : m_vector(vector) {}
+    ~StorageRelease() { release_storage(m_vector); }
+    StorageRelease(const StorageRelease&) = delete;
+    StorageRelease& operator=(const StorageRelease&) = delete;
+
+private:
+    Vector& m_vector;
+};
 
 }  // namespace
 
@@ -78,8 +99,13 @@
     result.qubits.resize(n);
     for (std::size_t q = 0; q < n; ++q) result.qubits[q] = q;
     result.clear();
+    // The last run's final state: held on, it would take the room of a second
+    // state beside this run's, and a run of no shots would pass it off as its
+    // own.
+    release_storage(result.final_state);
 
     if (this->is_measure_at_end() && !noisy) {
+        const StorageRelease<StateVector> release_state(this->state.get_state());
         this->state.set_qubit_num(n);
         this->state.init_state();
         this->process_operations(nodes, false);
@@ -97,6 +123,10 @@
     for (std::size_t shot = 0; shot < shots; ++shot) {
         check_cancelled();
         result.zero_cbits();
+        // The shot before left its state in the result: freed before this
+        // shot's is allocated, so that the run holds one state at a time.
+        release_storage(result.final_state);
+        const StorageRelease<StateVector> release_state(this->state.get_state());
         this->state.set_qubit_num(n);
         this->state.init_state();
         if (noisy) {
